The damaged-stream tests only harm streams with zekra, so errors are spread over the whole stream. No test covers the other common kind of loss, where one coded picture disappears completely while its neighbours arrive intact. We want that case covered for each encoder mode the tests already use. The stream should lose one picture from its middle, and the decoder must still finish with exit status 0 and write one picture per coded picture, judged by the same checks as the zekra streams. The existing zekra tests must keep their names and their checks.

Today the only source of damage is zekra, which gets a seed, a bit rate, an error rate and two file names. Each of the eight modes runs with four rates and two seeds, which gives the 64 tests that the comment above kModes counts. The decoder then has to return 0 and write exactly as many pictures as the trace of the clean encoding has lines after its first. That promise is a good one, but it is tested against a single shape of damage.

With scattered errors, a picture usually keeps most of its bits. If the rate is the share of flipped bits, as it probably is, a picture of 500 bytes at one error in a hundred bits has about 40 wrong bits out of 4000. Its start code may be hit, but most of the data around it survives and still gives the decoder something to parse. A picture that is gone as a whole, between two intact ones, is a different situation: the decoder has to notice the gap and fill it without any usable data from that picture.

The trace already says where to strike. TracePositions returns the stream byte position from each trace line after the first, in order, so the bytes between two neighbouring positions amount to one picture. I take the entry at positions.size() / 2 and the one after it. Staying in the middle leaves intact pictures on both sides, so the test is about a gap in a running stream and not about a stream without a beginning or an end.

As an example, suppose a trace has five lines with the positions 0, 3000, 3600, 4100 and 4700. The middle index is 2, so the range runs from 3600 up to, but not including, 4100, and 500 bytes are lost. The expected output is still five pictures of 38016 bytes, which is 190080 bytes. If the decoder skipped the lost picture, the file would hold 152064 bytes and the size check would fail. Nothing in the present tests creates this input on purpose; a zekra run comes near it only by chance.

I overwrite the range instead of cutting it out. Cutting would move every later picture forward, so the positions in the trace beside the stream would no longer match the stream, and the test would be exercising a wrong trace as well as a lost picture. As filler I choose 0xFF bytes, because a start code needs a run of zero bits and a block of ones cannot contain one. The filler therefore cannot introduce a false picture of its own.

The decode and its checks should not exist twice. The second half of the present test needs only the stream name, the clean trace and the scratch folder, so it can become a function that both tests call. I declare it ahead of the first test and leave the body where it stands, so the existing statements keep their order and their comments. Only two of them change: the decoder gets the stream name from a parameter in place of damaged, and the count comes from the trace parameter in place of clean.trace. The call is the last statement of each test, so a fatal failure inside the function has nothing left to skip in the caller.

The encoding step is shared in the same way. Both tests need the options -a 0 -b 27 followed by the options of the mode, and a small function that returns the QorvRun keeps the two encodings alike. Each test still asserts the encoder's exit status itself, so an encoding failure is reported as such and stops the test before any damage is done.

The new test needs a fixture of its own, because its parameter is a mode alone. Adding a pseudo rate to the zekra combinations would run the same overwritten stream once per seed and would put a value into the zekra arguments that is no rate. With a separate suite, the zekra names stay as they are and the eight new tests take the plain mode names, which are already required to be unique and to hold only letters and digits. The total becomes 72, so the comment with the count has to say so, and the description at the top has to mention the second kind of damage.

A few guards keep the new test honest. It requires at least three trace positions, so that the middle entry always has a successor, then a range that is not empty, and an end that lies inside the stream. Without them, a change in the trace could turn the test into a decode of an undamaged stream that passes for the wrong reason. I do not compare the other pictures with a clean decode, because how far concealment may affect neighbouring pictures still has to be checked in the decoder.

@@ -1,8 +1,10 @@
-// Streams damaged by zekra decode with exit status 0, one picture per coded picture in the
-// output, and (in the sanitized build of this test) no sanitizer report.
+// Streams damaged by zekra, and streams with one whole picture overwritten, decode with exit
+// status 0, one picture per coded picture in the output, and (in the sanitized build of this test)
+// no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Defined ahead of `kModes`, whose initializer reads it: within one source file such objects are
 // initialized in order of definition.
 const std::string kSlices = QORV_SOURCE_DIR "/data/slices/";
-// Each mode runs with each rate and seed, 8 * 4 * 2 = 64 tests. The names become part of the test
-// names, so they must stay unique and hold only letters and digits.
+// Each mode runs with each rate and seed, 8 * 4 * 2 = 64 tests, and once more with one picture
+// overwritten, which makes 72. The names become part of the test names, so they must stay unique
+// and hold only letters and digits.
 const DamageCase kModes[] = {
     {"Defaults", {}},
     {"GobSync", {"-g", "1"}},
@@ -39,13 +42,23 @@
 
 using Param = std::tuple<DamageCase, const char*, const char*>;
 class DamagedStream : public testing::TestWithParam<Param> {};
+class WipedPicture : public testing::TestWithParam<DamageCase> {};
+
+// Encodes the sample video with the options that all tests here share, then those of `mode`.
+qorv_test::QorvRun EncodeSample(const DamageCase& mode, const ScratchDir& folder) {
+  std::vector<std::string> options = {"-a", "0", "-b", "27"};
+  options.insert(options.end(), mode.options.begin(), mode.options.end());
+  return qorv_test::RunQorv(options, folder);
+}
+
+// Decodes `stream` into `folder` and checks the output against `trace`, the trace of the clean
+// encoding. A copy of that trace must lie beside the stream, under its name plus `.psnr`.
+void CheckDecodedPictures(const std::string& stream, const std::string& trace, const ScratchDir& folder);
 
 TEST_P(DamagedStream, DecodesEveryCodedPicture) {
   const auto& [mode, rate, seed] = GetParam();
   ScratchDir folder;
-  std::vector<std::string> options = {"-a", "0", "-b", "27"};
-  options.insert(options.end(), mode.options.begin(), mode.options.end());
-  const qorv_test::QorvRun clean = qorv_test::RunQorv(options, folder);
+  const qorv_test::QorvRun clean = EncodeSample(mode, folder);
   ASSERT_EQ(clean.result.status, 0) << clean.result.out;
   const std::string damaged = (folder / "damaged.263").string();
   const qorv_test::ProgramResult zekra =
@@ -55,14 +68,18 @@
   // `.psnr`.
   std::filesystem::copy_file(folder / "out.263.psnr", damaged + ".psnr");
 
+  CheckDecodedPictures(damaged, clean.trace, folder);
+}
+
+void CheckDecodedPictures(const std::string& stream, const std::string& trace, const ScratchDir& folder) {
   const std::string output = (folder / "out.yuv").string();
   const std::string summary = (folder / "summary.txt").string();
   // Called in this process, not started as a program like zekra, so that a sanitizer built into
   // the test also watches the decoder.
-  ASSERT_EQ(qorv_test::DecodeInProcess({"-I", damaged, "-o1", output, "-PA", summary, "-v2", "-q"}), 0);
+  ASSERT_EQ(qorv_test::DecodeInProcess({"-I", stream, "-o1", output, "-PA", summary, "-v2", "-q"}), 0);
   // The expected count comes from the clean encoding, since damage can hide pictures in the stream
   // itself.
-  const std::size_t coded = qorv_test::TracePositions(clean.trace).size();
+  const std::size_t coded = qorv_test::TracePositions(trace).size();
   // A QCIF picture takes 176 * 144 * 3 / 2 = 38016 bytes, luminance plus two quarter-size
   // chrominance planes; a dropped or doubled picture changes the file size.
   EXPECT_EQ(std::filesystem::file_size(output), coded * 176 * 144 * 3 / 2);
@@ -80,4 +97,29 @@
                                   "_Seed" + std::get<2>(info.param);
                          });
 
+TEST_P(WipedPicture, DecodesEveryCodedPicture) {
+  ScratchDir folder;
+  const qorv_test::QorvRun clean = EncodeSample(GetParam(), folder);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.out;
+  const auto positions = qorv_test::TracePositions(clean.trace);
+  ASSERT_GE(positions.size(), 3u);
+  // The bytes between two neighbouring trace positions amount to one picture.
+  const std::size_t middle = positions.size() / 2;
+  const auto first = static_cast<std::size_t>(positions[middle]);
+  const auto last = static_cast<std::size_t>(positions[middle + 1]);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, clean.stream.size());
+  // Overwritten, not cut out, so that the later pictures stay where the trace puts them. Bytes of
+  // 0xFF cannot pass for a start code, which needs a run of zero bits.
+  std::string bytes = clean.stream;
+  bytes.replace(first, last - first, last - first, '\xFF');
+  const std::string wiped = (folder / "wiped.263").string();
+  std::ofstream(wiped, std::ios::binary) << bytes;
+  std::filesystem::copy_file(folder / "out.263.psnr", wiped + ".psnr");
+  CheckDecodedPictures(wiped, clean.trace, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WipedPicture, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 }  // namespace
